When a script line fails on a long text, the report prints the wanted text and the text found in full and leaves the reader to compare them by eye. One changed digit in a long message box, control text, list cell or query result is easy to miss. When the two texts begin alike for a long stretch, the "seen" part of the failure should also say how far they agree and show what follows in each. Accented letters must stay whole there. Mismatches that part early should read as they do today.

The four commands `message`, `expect ... text`, `expect ... cell` and `sql` compare a text exactly. On failure, each one returns a `Mismatch` whose `expected` holds the wanted text in quotes and whose `seen` holds the found text in quotes. Both are complete, so no information is lost. What is missing is any hint of where the two texts differ.

For short texts this is fine, because the eye finds the difference at once. It fails for long ones. Take a message box with the caption "Stock", where the script wants "The stock count of warehouse 3 is posted, 12 items were corrected." and the box says "21 items" instead. Today `seen` is `message "Stock" "The stock count of warehouse 3 is posted, 21 items were corrected."`, and the reader must compare two nearly identical sentences. A `sql` result is worse, because all its rows are joined into one text.

So I want `seen` to end with a note saying how many characters agree and what comes next on each side. For the example, the common start "The stock count of warehouse 3 is posted, " is 42 characters long. The new `seen` is the same text as before, followed by `, alike for 42 characters, then "21 items were correc"... instead of "12 items were correc"...`. The found piece comes first because this is the "seen" half of the failure.

The note should not appear everywhere. If a control shows "Moka 2" and the script wants "Moka", the two texts agree for only 4 characters, and the note would be longer than the texts it explains. I therefore require at least 40 agreeing characters, which is about the point where comparing by eye becomes tedious. Below that, `partingNote` returns an empty string and `seen` stays exactly as it is now. The limit also protects tests that check a short `seen` literally. Any test that checks a long one literally still has to be looked for, though I expect few or none.

I considered deriving the note when the failure is printed, from `expected` and `seen` alone. By then, though, both strings carry a prefix such as "message" and a caption, plus quotes and escapes, so the counted position would not be a position in the text the author wrote. The four places that do the comparison still hold the raw texts, so the note belongs there. The callers that print or check `report()` then get it as part of the seen text, with no new field in the failure.

The texts are UTF-8, as the program's texts generally are, so a plain byte comparison is not enough. The letters "š" and "ž" share their first byte and differ in the second. A comparison that stops at the first unequal byte would stop inside the letter, and the quoted piece would begin with a broken character. `partingNote` therefore moves back until neither text stands inside a character. It then counts characters rather than bytes, so that the number matches what a person counts. The same test, `insideCharacter`, keeps `pieceFrom` from cutting a letter in half at the end of the piece.

One text can also be the beginning of the other, for example when the found message lacks its last sentence. Quoting an empty piece would be correct but puzzling, so `pieceFrom` says "the end of the text" when nothing is left on that side. When more than 20 characters are left, it quotes the first 20 and puts three dots after the closing quote, so the dots cannot be taken for part of the text.

The `message` command needs some care because it fails when either the caption or the text differs. I pass only the box text to `partingNote`, since that is the part that grows long. If the caption alone is wrong, the two texts are equal, and a note would claim a difference that does not exist. `partingNote` therefore returns nothing for equal texts, and such a failure reads as before.

For `sql` I compare the second argument with `shown`, the form in which line breaks have already become a backslash and an "n". This is the form the script author writes, so the position refers to the script's own text, and each row break counts as two characters. I considered naming the row as well, but the quoted piece is enough to find the place, and the wording stays the same for all four commands.

I leave the other commands alone. A search for a part of a text has no single position at which wanted and found diverge, so the note makes no sense there. Row counts and states are short by nature. The conditions that decide whether a line holds do not change either. Only the explanation of a failure that already happens gets longer.

The helpers need nothing beyond `std::string`, `std::to_string` and `scriptQuoted`, so no new include is required. They are small free functions next to the other ones that build texts for failures, and they touch no state of the runner. The comment at the top of the file should mention the note, since it describes what a failure contains.

A test should pin down the boundary: 39 agreeing characters give no note, and 40 give one. It should also cover a difference between "š" and "ž" after a long common start, a found text that ends early, and a wrong caption over an equal long text. One long mismatch through each of `message`, `expect ... text`, `expect ... cell` and `sql` then shows that all four pass their texts in the right order, because a swap would exchange the two quoted pieces.

@@ -7,7 +7,9 @@
  * front-end problems or exceeding the switch limit into a Mismatch. Answers for file dialogs, date
  * pickers and popup menus are queued ahead of the action that needs them. After the last line
  * checkNothingLeftOpen requires that no box, preview or queued answer remains, and failure
- * snapshots windows, focus, box and preview into a ScriptFailure.
+ * snapshots windows, focus, box and preview into a ScriptFailure. Where a message, a control's
+ * text, a list cell or a query result differs from the wanted text only after a long common start,
+ * partingNote adds to the mismatch where the two part.
  */
 #include "frontend/headless/ScriptRunner.h"
 
@@ -45,6 +47,46 @@
 
 std::string previewShown(const PageQueue& pages) {
     return "report preview " + scriptQuoted(pages.title) + " of " + pagesShown(pages.pageCount());
+}
+
+// From how many characters alike at their start two texts are hard to compare by eye.
+constexpr int kLongAlike = 40;
+// How many characters of each text are shown from where they part.
+constexpr int kPieceLength = 20;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it; false at the text's end.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The next few characters of a text from the byte `start`, in quotes; dots follow when the text
+// goes on after them.
+std::string pieceFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    std::size_t end = start;
+    for (int taken = 0; taken < kPieceLength && end < text.size(); ++taken) {
+        do {
+            ++end;
+        } while (insideCharacter(text, end));
+    }
+    return scriptQuoted(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Says where the shown text parts from the wanted one, to follow the shown text in a mismatch.
+// Empty when they are equal, or part so early that the difference is seen at once.
+std::string partingNote(const std::string& wanted, const std::string& shown) {
+    if (wanted == shown) return {};
+    std::size_t at = 0;
+    while (at < wanted.size() && at < shown.size() && wanted[at] == shown[at]) ++at;
+    // Two letters may share their first byte ("š" and "ž"): go back to where the letter begins.
+    while (at > 0 && (insideCharacter(wanted, at) || insideCharacter(shown, at))) --at;
+    // Counted in characters, not bytes, as the reader of the report counts them.
+    int alike = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!insideCharacter(wanted, i)) ++alike;
+    if (alike < kLongAlike) return {};
+    return ", alike for " + std::to_string(alike) + " characters, then " + pieceFrom(shown, at) +
+           " instead of " + pieceFrom(wanted, at);
 }
 
 // Compares by pointer, for a Window that may have been closed and must not be dereferenced.
@@ -415,7 +457,8 @@
         // Compares displayText exactly, with none of the shortcut or colon rules.
         if (control.displayText() != wanted)
             return Mismatch{name + " text " + scriptQuoted(wanted),
-                            name + " text " + scriptQuoted(control.displayText())};
+                            name + " text " + scriptQuoted(control.displayText()) +
+                                partingNote(wanted, control.displayText())};
         return std::nullopt;
     }
     if (what == "rows") {
@@ -445,7 +488,8 @@
                                 std::to_string(cells.size()) + " cells"};
         const std::string& shown = cells[static_cast<std::size_t>(c - 1)].text;
         if (shown != wanted)
-            return Mismatch{where + " " + scriptQuoted(wanted), where + " " + scriptQuoted(shown)};
+            return Mismatch{where + " " + scriptQuoted(wanted),
+                            where + " " + scriptQuoted(shown) + partingNote(wanted, shown)};
         return std::nullopt;
     }
     if (what == "marked") {
@@ -489,7 +533,10 @@
     if (box == nullptr) return Mismatch{"message " + wanted, "no message box"};
     // Both caption and text must match exactly.
     if (box->caption != line.arguments[0].text || box->text != line.arguments[1].text)
-        return Mismatch{"message " + wanted, "message " + boxShown(*box)};
+        // The note is about the box text only; with just the caption wrong it is empty.
+        return Mismatch{"message " + wanted,
+                        "message " + boxShown(*box) +
+                            partingNote(line.arguments[1].text, box->text)};
     return std::nullopt;
 }
 
@@ -581,7 +628,8 @@
     // which must equal the second argument exactly.
     for (char c : *result) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     if (shown != line.arguments[1].text)
-        return Mismatch{scriptQuoted(line.arguments[1].text), scriptQuoted(shown)};
+        return Mismatch{scriptQuoted(line.arguments[1].text),
+                        scriptQuoted(shown) + partingNote(line.arguments[1].text, shown)};
     return std::nullopt;
 }
 
